SigningKey::generate hides OpenSSL failures. If OpenSSL cannot make the curve, compute the public point or import the key pair, generate treats that like a random number out of range, draws again until its 64 attempts are used up, and then reports "no key number in range was drawn" with no OpenSSL error number. That message points at the wrong cause. Key generation should stop at the first OpenSSL failure and return an error that names the failed step and carries OpenSSL's own error when there is one. Out-of-range numbers should still be drawn again, and from_scalar should keep its present results.

The trouble starts with what from_scalar can say. It returns std::optional<SigningKey>, and nullopt stands for several different things: a buffer that is not SCALAR_SIZE bytes, a curve that could not be made, a number outside 1 to n - 1, and a failure in any of the OpenSSL calls that follow. For a stored scalar that is acceptable, because the caller only needs to know whether it got a key. For generate it is not, because the right reaction depends on which of these happened.

generate has only one reaction, which is to draw again. That suits a number out of range, since the next draw is independent and will almost surely be accepted. It does not suit an OpenSSL failure, which probably has a lasting cause, such as a provider that does not offer EC keys. The comment in the loop admits this: repeated OpenSSL failures use up all 64 attempts and end with the range error.

The evidence is also destroyed along the way. Each failure branch in from_scalar after the first check calls ERR_clear_error before it returns nullopt, so by the time generate gives up on such a failure, the OpenSSL queue is empty. The final Error has a message and no os part. The declared contract of generate says that it fails with OpenSSL's error queue, so the present behaviour also falls short of what callers are promised.

A concrete case shows the difference. Suppose EVP_PKEY_CTX_new_from_name returns null for "EC". Today every valid draw goes through the point multiplication, fails at the import, has its error cleared and is replaced by another draw, until the caller reads "no key number in range was drawn", although the numbers were in range. With the new code the first valid draw ends the call with "the key pair could not be imported", followed by OpenSSL's text, and the os part holds OpenSSL's code.

The opposite case must stay as it is. If a draw yields 32 bytes of 0xff, the number is above the group order, so BN_cmp gives a positive result and the number is refused. Today that is nullopt and another draw. In the new code it is a successful Result that holds a null key, and generate continues with the next attempt. If every attempt were refused in this way, the range message at the end would still be returned, and then it would be true.

So I need an inner operation with three outcomes: a key, a refused number, or an error. I put it in a static function Key::load that returns framework::Result<std::unique_ptr<Key>>, where a null pointer means that the number is out of range. Key is private to SigningKey, so a free function in the anonymous namespace could not name it, while a static member of Key can build one without any change to the class's declaration.

I considered keeping from_scalar as the worker and having generate look at the OpenSSL queue after a nullopt. That would require from_scalar to leave errors behind on failure, which its ERR_clear_error calls deliberately avoid. It would also make an empty queue mean "out of range", and that is wrong for a curve that failed on an earlier call. A return value that states the outcome is sturdier than reading it from thread-local state.

Changing from_scalar itself to return a Result is not open to me either. The session code tests it as an optional when it loads a stored item, and that has to go on compiling and behaving the same. It therefore becomes a thin wrapper: it checks the size, calls Key::load, and turns both a null key and an error into nullopt. 32 bytes holding the number 1 still give a key, while 31 bytes or 32 bytes of 0xff still give nullopt.

The first condition after BN_secure_new needs splitting, because it mixes two kinds of outcome. A null BIGNUM or a null result from BN_bin2bn is an OpenSSL failure and becomes an error. BN_is_zero and the comparison with the group order are verdicts on the number and lead to the null key. The comparison stays at >=, so n itself is still refused and n - 1 is still accepted. The refusal branch keeps its ERR_clear_error, for the reason that its comment already gives.

The curve needs some care. p256 keeps its group in a function-local static, so a failed creation is remembered as a null pointer. OpenSSL queues the error only on the call that tried to make the group. A later call finds the null pointer and probably an empty queue, and an error built with an empty context would then have an empty message. For that reason I let take_error accept a context, and each step passes one. With an empty queue the message is the context alone, which still tells the reader that the curve could not be made.

The context parameter defaults to an empty string, so callers of take_error that pass nothing get the same text as before. I considered putting a single context on everything from generate, such as "key generation failed", but the caller already knows which operation it asked for. The useful part is which step broke: making the curve, reading the number, computing the public point, or importing the pair.

Taking the error also clears the queue, because from_openssl empties it after reading the earliest entry. The ERR_clear_error calls in the point and import branches are therefore no longer needed, and from_scalar still leaves no error behind when one of those steps fails. Because the earliest entry is the one reported, a failure while the parameters are being built is described by its own error and not by a later one from the import. An entry left in the queue by unrelated code on the same thread would be picked up too, a limitation that comes with from_openssl itself.

Wiping needs checking in generate, since the loop gains an exit. The random bytes must be wiped whether a key was built or an error is returned, so I wipe once after the out-of-range check and before either return. The wipe must not happen before continue, because framework::wipe leaves the vector empty and the next draw would then fill zero bytes. The key's own copy of the scalar is still made only after every OpenSSL step has succeeded.

For tests, the stored-scalar side is easy to pin down: from_scalar should refuse n and a 31-byte buffer, accept n - 1, and give back the same 32 bytes through scalar(). A generated key should survive a round trip through from_scalar with an equal public point. The new failure path needs OpenSSL to be broken on purpose, for instance by a process whose library context has no provider for EC keys. There the test should check that the error's domain is OPENSSL_DOMAIN and that the message is not the range message. The callers of generate already handle a failed Result, so they should need no change, though the text that they pass on will differ in that case.

@@ -1,8 +1,10 @@
 /*
  * Holds a P-256 ECDSA signing key as its raw scalar, its uncompressed public point and an OpenSSL
- * EVP_PKEY built from both. generate draws random scalars until from_scalar accepts one.
- * from_scalar checks the range, computes the public point and imports scalar and point as a key
- * pair through OSSL_PARAM. sign_der signs a message with SHA-256 and returns the DER signature.
+ * EVP_PKEY built from both. Key::load checks the range, computes the public point and imports
+ * scalar and point as a key pair through OSSL_PARAM; it tells a number out of range from an OpenSSL
+ * failure. generate draws random scalars until one is in range and stops at the first OpenSSL
+ * failure; from_scalar gives nullopt for both.
+ * sign_der signs a message with SHA-256 and returns the DER signature.
  * Key sits behind a unique_ptr, so a SigningKey moves without copying the key material and one
  * owner frees the EVP_PKEY.
  */
@@ -24,8 +26,10 @@
 
 using framework::fail;
 
-framework::Error take_error() {
-  return framework::Error::from_openssl("");
+// The thread's OpenSSL error, which is then cleared. A context names the failed step and is the whole
+// message when OpenSSL left no error.
+framework::Error take_error(std::string_view context = "") {
+  return framework::Error::from_openssl(context);
 }
 
 // Adapts an OpenSSL free function for unique_ptr; BN_clear_free zeroes the number before freeing
@@ -45,8 +49,8 @@
 
 // The curve, made once and then only read (which OpenSSL allows from several threads).
 const EC_GROUP* p256() {
-  // If the group cannot be made, the null pointer is kept, and from_scalar then refuses every
-  // scalar.
+  // If the group cannot be made, the null pointer is kept, and Key::load then fails for every
+  // scalar. Only the first call leaves OpenSSL's error in the queue.
   static const EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
   return group;
 }
@@ -58,6 +62,10 @@
   std::array<std::uint8_t, POINT_SIZE> point{};
   EVP_PKEY* pkey = nullptr;
   ~Key() { EVP_PKEY_free(pkey); }  // OpenSSL clears the private number as it frees it
+
+  // The key of a scalar of SCALAR_SIZE bytes: null when the number is not from 1 to n - 1, an error
+  // when an OpenSSL step fails. The error names the step.
+  static framework::Result<std::unique_ptr<Key>> load(std::span<const std::uint8_t> scalar);
 };
 
 SigningKey::SigningKey(std::unique_ptr<Key> key) : key_(std::move(key)) {}
@@ -75,29 +83,33 @@
       framework::wipe(scalar);
       return fail(std::move(drawn).error());
     }
-    // from_scalar gives nullopt both for an out-of-range number and for an OpenSSL failure, so
-    // repeated OpenSSL failures use up all 64 attempts and end with the range error.
-    if (auto key = from_scalar(scalar)) {
-      framework::wipe(scalar);
-      return std::move(*key);
-    }
+    auto key = Key::load(scalar);
+    // A null key means a number out of range, the one outcome that another draw can mend. The buffer
+    // keeps its size for that draw, so it is wiped only on the way out.
+    if (key && *key == nullptr) continue;
+    framework::wipe(scalar);
+    // An OpenSSL failure would most likely meet the next number too: it is passed on at once.
+    if (!key) return fail(std::move(key).error());
+    return SigningKey(std::move(*key));
   }
   framework::wipe(scalar);
   return fail(framework::Error("no key number in range was drawn"));
 }
 
-std::optional<SigningKey> SigningKey::from_scalar(std::span<const std::uint8_t> scalar) {
+framework::Result<std::unique_ptr<SigningKey::Key>> SigningKey::Key::load(
+    std::span<const std::uint8_t> scalar) {
   const EC_GROUP* group = p256();
-  if (scalar.size() != SCALAR_SIZE || group == nullptr) return std::nullopt;
+  if (group == nullptr) return fail(take_error("the P-256 curve could not be made"));
   BnPtr priv(BN_secure_new());
-  // BN_bin2bn reads the bytes big-endian; zero and anything at or above the group order n are
-  // refused, leaving 1 to n − 1.
-  if (!priv || BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), priv.get()) == nullptr ||
-      BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group)) >= 0) {
+  // BN_bin2bn reads the bytes big-endian.
+  if (!priv || BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), priv.get()) == nullptr)
+    return fail(take_error("the key number could not be read"));
+  // Zero and anything at or above the group order n are refused, leaving 1 to n - 1.
+  if (BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group)) >= 0) {
     // The queue is cleared so that a refused draw leaves no OpenSSL error behind for a later
     // report.
     ERR_clear_error();
-    return std::nullopt;
+    return std::unique_ptr<Key>();
   }
   // The flag makes OpenSSL use its constant-time paths with the private number, such as the
   // multiplication below.
@@ -110,8 +122,7 @@
   if (!point || EC_POINT_mul(group, point.get(), priv.get(), nullptr, nullptr, nullptr) != 1 ||
       EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, key->point.data(),
                          key->point.size(), nullptr) != POINT_SIZE) {
-    ERR_clear_error();
-    return std::nullopt;
+    return fail(take_error("the public point could not be computed"));
   }
 
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
@@ -128,12 +139,22 @@
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &key->pkey, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
+    // The queue's earliest error is reported, so a failure while building the parameters shows as
+    // itself.
+    return fail(take_error("the key pair could not be imported"));
   }
   // The scalar is copied into Key only after every OpenSSL step has succeeded.
   key->scalar = util::SecretBytes(scalar.data(), scalar.size());
-  return SigningKey(std::move(key));
+  return key;
+}
+
+std::optional<SigningKey> SigningKey::from_scalar(std::span<const std::uint8_t> scalar) {
+  if (scalar.size() != SCALAR_SIZE) return std::nullopt;
+  auto key = Key::load(scalar);
+  // A number out of range and an OpenSSL failure are the same to this caller: there is no key. Either
+  // way load has left the OpenSSL queue empty.
+  if (!key || *key == nullptr) return std::nullopt;
+  return SigningKey(std::move(*key));
 }
 
 const util::SecretBytes& SigningKey::scalar() const {
